The job report tests leave several documented behaviours unchecked. No test writes a second report into the same file, runs a job whose flashed D-codes are all mapped non-tool ones, or has more than one tool with holes in the closing total. The drill-only job header and the size key and comparison behind the size order are not tested directly either. Please cover these cases, so that a regression in appending, warnings, totals, header or ordering shows up in a test named for it. The existing checks must stay as strict as they are.

The tests around the job report pin down some outcomes and leave neighbouring ones open. One test proves that a tool-only job has no "Ordered by size" table, one proves the text of an empty job, and one proves the two file errors. The report's header documents more than that: the report is appended, the drill-only job header omits the Gerber formats, and D-codes are compared by a size key and then by number.

The tool-only test shows the weakness best. It expects `text.find("Ordered by size")` to be `std::string::npos`, and a negative check like that also passes if the heading is ever reworded. It needs a counterpart in which the same phrase must be present. Two ordinary D-codes do this: a round D10 of 10 mil and a square D11 of 20 mil, each flashed once on visible layer 1. I use two rather than one so that the table really has something to order.

The same board is the right place to pin down the quiet ending. The status text is documented as "Done" unless an unmapped D-code is found, and in that case a warning beep comes first. With D10 and D11 both mapped, I expect the complete text "Done. Report added to" followed by the quoted file name, and an empty `platform.boxes.beeps`. A false warning would then fail in a test that says so by its name.

The tool-only test checks the closing total with a single flash of a single tool, so it is 1. That would still pass if the table stopped after its first tool, or if the total were a fixed 1. I add a job with T3 and T5, one hole each, and expect 2. A third tool, T7, is defined through D22 but never flashed. The tool table is documented as listing the tools with holes, so T7 must not raise the total.

One hole per tool is a deliberate choice. With two holes in T3 and one in T5, a count of holes gives 3 and a count of tools gives 2, and the expected text of the tool-only test does not say which is meant, because its only value is 1. With one hole each, both readings give 2, so the check follows from what is already established. The test name speaks of tools with a hole each and does not claim to settle the question.

Both tool tests need the same closing text with a different number, so `ToolTableEnding` takes the total. For 1 it yields the string that stands in the test now: the Total row with the same spacing, a rule of 32 dashes and a rule of 65 dashes. For 2 only the digit differs. The column padding is known only for one-digit totals, so the comment on the helper limits it to those.

The present comparison of the ending takes a `substr` at `text.size() - ending.size()`, and it needs an `ASSERT_GE` first because the unsigned subtraction can wrap. `ends_with` makes the same comparison and simply answers false for a text that is too short. The check is no weaker, and streaming `text` into the failure message keeps the actual report available. The code base already uses C++20 features such as `std::span` and defaulted comparisons, so `ends_with` fits the language version.

Defining a tool D-code takes three statements: get or add the record, give it a `kShapeTool` shape whose last argument is the tool number, and call `SetShapeToolType7`. The new job needs that three times, so I put it in `DefineToolDCode`. The tool-only test then reads `DefineToolDCode(20, 3)` and works on the same D-code and tool as before. Binding a reference to the record's shape is safe because records do not move while their D-code exists.

The empty-job test spells out its whole expected text inline. Appending needs that text again, and the drill-only header needs a part of it. I split it in two: `JobHeaderText` holds the job, units and format lines, and `NoDataReport` puts the report header before them and "No data" with the final rule after them. For an empty job, `NoDataReport()` produces the text that is compared today, including all four number formats.

The append case then becomes short. After the first run the file must equal `NoDataReport()`, and after the second it must equal the first text followed by another `NoDataReport()`. If the file were opened for overwriting, the second read would hold just one report and the comparison would fail. At present nothing would notice, because no test writes more than one report into its fresh scratch folder. Two runs must also record two macro statements, which the test checks as well.

For the drill-only header, going through `GenerateReportFile` does not help, since the report it writes for an empty job contains the Gerber lines. `WriteJobHeader` is public and takes a `ReportFile`, so the test opens one on the fixture's report name, writes the header with `drillOnly` set to true and closes it. I look for `JobHeaderText(true)` inside the text rather than comparing the whole file, because what opening and closing a report add around it is not this test's concern. The second check is that "Gerber" does not occur anywhere.

The existing order test expects 12, 11, 15, where D12 is 5 mil and D15 is a 20 by 10 mil rectangle. In that rectangle the larger side is the first size, so a key that read only the first size would pass. I add D11 at 20 by 10, D12 at 10 by 20 and a round D13 of 15 mil. The documented key gives 20, 20 and 15 mil. A key taken from the first size alone would give D12 only 10 mil and fail.

The comparison is tested on the same three records. The 15 mil D13 against D11 gives -1 although its number is higher, and the reverse gives 1. D11 against D12 is a tie in size, so the number decides with -1, and again the reverse gives 1. A record against itself gives 0. I leave out rotated shapes, because their extents depend on rounding and an exact expectation would need the extent code checked first.

The comment at the top of the tests says that the last test alone works without a report. That becomes false once the comparison has its own test and the drill-only header uses its own `ReportFile`, so I reword it. The existing test names stay as they are. The main risk is the positive check for "Ordered by size": it assumes that the phrase in the negative check is the real heading, which is probably so, and making that assumption explicit is the purpose of the check.

@@ -3,8 +3,9 @@
  * and error number. The fixture installs its own shell, statement recorder and display units, all
  * global state that its destructor puts back. Elements are added through a region opened
  * beforehand, and GenerateReportFile then reads the board and appends its result to the file named
- * by ReportFileName. The last test checks the number format text and the size order directly,
- * without a report.
+ * by ReportFileName. The drill-only header test writes through a ReportFile of its own, because
+ * GenerateReportFile asks for the full header. The last two tests check the number format text, the
+ * size key and the size order directly, without a report.
  */
 #include "board/dcodes/thermal_shapes.hpp"
 #include "board/elements/element_adding.hpp"
@@ -116,6 +117,34 @@
                LocalTimeText(platform.clock.wallSeconds) + "\r\n\r\n";
     }
 
+    // The job, units and number format lines of a report. The drill-only form leaves the two Gerber
+    // formats out.
+    static std::string JobHeaderText(bool drillOnly) {
+        const std::string gerber =
+            "Gerber Import format: 2.3, Leading zeros suppressed, Absolute, English\r\n"
+            "Gerber Export format: 2.5, Leading zeros suppressed, Absolute, English\r\n";
+        return "Job: /jobs/demo.bin\r\nUnits = mil\r\n" + (drillOnly ? std::string() : gerber) +
+               "Drill Import format: 2.4, Trailing zeros suppressed, Absolute, English\r\n"
+               "Drill Export format: 2.4, Trailing zeros suppressed, Absolute, English\r\n";
+    }
+
+    // All that one report of an empty job adds to the file.
+    std::string NoDataReport() const {
+        return Header() + JobHeaderText(false) + "No data\r\n" + std::string(65, '-') + "\r\n";
+    }
+
+    // The end of a report that closes with the tool table, for a total of one digit.
+    static std::string ToolTableEnding(int total) {
+        return "Total                     " + std::to_string(total) + "     \r\n" +
+               std::string(32, '-') + "\r\n" + std::string(65, '-') + "\r\n";
+    }
+
+    void DefineToolDCode(int number, int tool) {
+        DC_SHAPE& shape = scope.board().dcodes->GetOrAddDCode(number)->shape;
+        shape = MakeShape(kShapeTool, 0, tool);
+        SetShapeToolType7(shape);
+    }
+
     JobShell shell;
     RecordedMacroStatements macros;
     JobScope scope;
@@ -141,41 +170,69 @@
     EXPECT_EQ(macros.statements[0].code, kMacroGenerateReportFile);
 }
 
+// D10 and D11 are mapped and no tools, so they are ordered by size and give no warning. The heading
+// looked for here is the one that the tool-only test below expects to be absent.
+TEST_F(JobReportTest, MappedDCodesGiveASizeTableAndNoWarning) {
+    DCODE_TABLE& dcodes = *scope.board().dcodes;
+    dcodes.SetDCodeShape(10, MakeShape(kShapeRound, Mil(10), 0));
+    dcodes.SetDCodeShape(11, MakeShape(kShapeSquare, Mil(20), 0));
+    SetLayerFlagBits(1, true, kLayerVisible);
+    for (const int number : {10, 11}) {
+        OpenRegion({kUnselectedBank, 1, 1}, kFlash, dcodes.GetDCodeIndex(number));
+        AddFlashElement({Mil(number), 0});
+    }
+    GenerateReportFile();
+    EXPECT_NE(Read(ReportFileName()).find("Ordered by size"), std::string::npos);
+    EXPECT_EQ(platform.StatusText(), "Done. Report added to \"" + ReportFileName() + "\"");
+    EXPECT_TRUE(platform.boxes.beeps.empty());
+}
+
 // The sole flash uses a tool D-code, so the report has no table ordered by size and its last count
 // is the tool total of 1.
 TEST_F(JobReportTest, OnlyToolDCodesGiveNoSizeTableAndEndWithTheTools) {
-    DIX_DESC* tool = scope.board().dcodes->GetOrAddDCode(20);
-    tool->shape = MakeShape(kShapeTool, 0, 3);
-    SetShapeToolType7(tool->shape);
+    DefineToolDCode(20, 3);
     SetLayerFlagBits(1, true, kLayerVisible);
     OpenRegion({kUnselectedBank, 1, 1}, kFlash, scope.board().dcodes->GetDCodeIndex(20));
     AddFlashElement({0, 0});
     GenerateReportFile();
     const std::string text = Read(ReportFileName());
     EXPECT_EQ(text.find("Ordered by size"), std::string::npos);
-    const std::string ending = "Total                     1     \r\n" + std::string(32, '-') +
-                               "\r\n" + std::string(65, '-') + "\r\n";
-    // The subtraction below is unsigned and would wrap for a text shorter than the ending, so the
-    // test stops here in that case.
-    ASSERT_GE(text.size(), ending.size());
-    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    EXPECT_TRUE(text.ends_with(ToolTableEnding(1))) << text;
     EXPECT_EQ(platform.StatusText().substr(0, 4), "Done");
+}
+
+// T3 and T5 have one hole each, which makes a total of 2. T7 is defined but has no hole, so it must
+// not raise the total.
+TEST_F(JobReportTest, TwoToolsWithAHoleEachAddUpInTheTotal) {
+    DefineToolDCode(20, 3);
+    DefineToolDCode(21, 5);
+    DefineToolDCode(22, 7);
+    SetLayerFlagBits(1, true, kLayerVisible);
+    for (const int number : {20, 21}) {
+        OpenRegion({kUnselectedBank, 1, 1}, kFlash, scope.board().dcodes->GetDCodeIndex(number));
+        AddFlashElement({Mil(number), 0});
+    }
+    GenerateReportFile();
+    const std::string text = Read(ReportFileName());
+    EXPECT_TRUE(text.ends_with(ToolTableEnding(2))) << text;
 }
 
 // Even with nothing to list, the report is written in full up to the formats: header, job path,
 // units and the four number formats come before "No data".
 TEST_F(JobReportTest, AJobWithoutShownLayersSaysNoData) {
     GenerateReportFile();
-    EXPECT_EQ(Read(ReportFileName()),
-              Header() +
-                  "Job: /jobs/demo.bin\r\nUnits = mil\r\n"
-                  "Gerber Import format: 2.3, Leading zeros suppressed, Absolute, English\r\n"
-                  "Gerber Export format: 2.5, Leading zeros suppressed, Absolute, English\r\n"
-                  "Drill Import format: 2.4, Trailing zeros suppressed, Absolute, English\r\n"
-                  "Drill Export format: 2.4, Trailing zeros suppressed, Absolute, English\r\n"
-                  "No data\r\n" +
-                  std::string(65, '-') + "\r\n");
+    EXPECT_EQ(Read(ReportFileName()), NoDataReport());
     EXPECT_EQ(platform.StatusText(), "Done. Report added to \"" + ReportFileName() + "\"");
+}
+
+// The second run must keep the first report and put a complete one, header included, behind it.
+TEST_F(JobReportTest, ASecondReportIsAppendedToTheFirst) {
+    GenerateReportFile();
+    const std::string first = Read(ReportFileName());
+    EXPECT_EQ(first, NoDataReport());
+    GenerateReportFile();
+    EXPECT_EQ(Read(ReportFileName()), first + NoDataReport());
+    EXPECT_EQ(macros.statements.size(), 2u);
 }
 
 TEST_F(JobReportTest, ReportFileErrors) {
@@ -190,6 +247,17 @@
     EXPECT_EQ(LastErrorNumber(), kErrReportFileWrite);
     // Both failed calls are still recorded as statements, one for each.
     EXPECT_EQ(macros.statements.size(), 2u);
+}
+
+// Only the header's own lines are compared, not what opening and closing the file add around them.
+TEST_F(JobReportTest, ADrillOnlyHeaderLeavesTheGerberFormatsOut) {
+    ReportFile report;
+    ASSERT_TRUE(report.Open("Report", true, nullptr, true));
+    WriteJobHeader(report, true);
+    report.Close("Done");
+    const std::string text = Read(ReportFileName());
+    EXPECT_NE(text.find(JobHeaderText(true)), std::string::npos) << text;
+    EXPECT_EQ(text.find("Gerber"), std::string::npos) << text;
 }
 
 TEST_F(JobReportTest, NumberFormatsAndSizeOrder) {
@@ -216,6 +284,26 @@
     EXPECT_EQ(order, (std::vector<std::uint32_t>{12, 11, 15}));
 }
 
+// The larger side is the key whether it is the width or the height. The number counts only between
+// D-codes of the same key.
+TEST_F(JobReportTest, TheLargerSideDecidesBeforeTheNumber) {
+    DCODE_TABLE& dcodes = *scope.board().dcodes;
+    dcodes.SetDCodeShape(11, MakeShape(kShapeRect, Mil(20), Mil(10)));
+    dcodes.SetDCodeShape(12, MakeShape(kShapeRect, Mil(10), Mil(20)));
+    dcodes.SetDCodeShape(13, MakeShape(kShapeRound, Mil(15), 0));
+    const DIX_DESC& wide = *dcodes.FindDCode(11);
+    const DIX_DESC& tall = *dcodes.FindDCode(12);
+    const DIX_DESC& disc = *dcodes.FindDCode(13);
+    EXPECT_EQ(DCodeSizeKey(wide), Mil(20));
+    EXPECT_EQ(DCodeSizeKey(tall), Mil(20));
+    EXPECT_EQ(DCodeSizeKey(disc), Mil(15));
+    EXPECT_EQ(CompareDCodesBySize(disc, wide), -1);
+    EXPECT_EQ(CompareDCodesBySize(wide, disc), 1);
+    EXPECT_EQ(CompareDCodesBySize(wide, tall), -1);
+    EXPECT_EQ(CompareDCodesBySize(tall, wide), 1);
+    EXPECT_EQ(CompareDCodesBySize(wide, wide), 0);
+}
+
 } // namespace
 
 } // namespace kv
